When kavrelcfg fails during the file command tests, some tests hide the failure or break on it. One reads a byte of an image that may be empty, and the check on the end of the JSON throws on short output. A failed case ends the number conversion loop before later cases run. Two show runs are judged without their exit status, and the round trip blames show for a failed encode. Such failures should appear as ordinary test failures, with the program's error text where a show run fails. What a correct program must produce stays the same.

These tests run kavrelcfg as a child process and then look at what it printed or wrote. They matter most when the program misbehaves, and that is where several of them are weak. The check on the later --set, the check on the end of the JSON, the loop over number conversions, two of the show runs and the round trip all assume in some way that the run before them succeeded. I want a failed run to become a readable failure in each of these places.

The clearest bug is the check that a later --set of the same name wins. It applies [8] directly to the result of encoded. The comment in the conversion loop says that the image of a failed encode is empty, so in that case the expression reads an element that does not exist. ImageBytes is probably a std::vector of bytes, which makes this undefined behaviour: the test process may crash, or the check may compare 6 with whatever lies in memory.

The JSON check has a related fault. It calls json.out.substr(json.out.size() - 15), and size() is unsigned. If json.out is empty, the subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception instead of a comparison, and the check of json.err after it does not run, although json.err is the string most likely to explain the problem.

The conversion loop does protect its slice, but with ASSERT_EQ on the image size. A failed ASSERT returns from the whole test body, so the first case whose encode fails keeps every later case from running. The cases are independent, and knowing whether one setting or all of them fail is useful when looking for the cause. The assertion is there only to keep the iterators in range, so the better solution is a slice that is safe by itself.

I therefore add a small static helper to the fixture, bytesAt, which takes an image, an index and a count. It answers the requested bytes, or an empty image when the given image ends before them. An empty result cannot equal a non-empty expectation, so the comparison fails as it should. The bound is written as index > image.size() || count > image.size() - index. The first half guarantees that the subtraction in the second half does not wrap, and no sum of index and count is needed.

For the later --set check, a good image of 128 bytes with index 8 and count 1 passes both bounds, because 8 is not above 128 and 1 is not above 120. bytesAt then answers the single byte 6, which equals ImageBytes{6}. With an empty image, 8 is above 0, so bytesAt answers an empty image and the check reports that it differs from {6}. Today the same failed encode leads to the out-of-range read instead.

In the loop I keep the check that the image has 128 bytes, but as an EXPECT_EQ, and compare bytesAt(image, c.index, c.bytes.size()) with c.bytes. A failed case still fails the test, now with both checks labelled by c.set, and the loop goes on to the next case. The explanation of the signed casts moves into the helper together with the casts. The existing comment justifies the ASSERT, so it has to change as well.

For the JSON ending I considered an ASSERT that json.out has at least 15 characters. That would avoid the exception, but it would still skip the json.err check. Instead I name the expected ending and cut off at most as many characters as json.out has, using std::min. With empty output the start position is 0 - 0, so substr answers an empty string and the comparison fails normally. With output of 15 characters or more, it compares the same last 15 characters as now. This also removes the hand-counted 15 from the code, and printing json.out on failure shows what arrived.

The two show runs in the generation test have a quieter problem. They pass the out member of the ProgramResult straight to settingsOf and drop the rest of the result. If show fails and prints nothing, asLoaded["frequencyMHz"] is an empty string, and the failure says only that it is not "205.450". Worse, a run that prints the right settings and then exits with a nonzero status passes. ProgramResult also uses an exitCode of -1 for a program that did not exit by itself, and that is lost in the same way.

A second helper, shownSettings, runs show with the given arguments, expects exit code 0 with the standard error as the message, and answers the settings from standard output. It has to use EXPECT, because a fatal assertion cannot be used in a function that returns a value. I do not make it compare the standard error with a fixed text. These two runs make no such claim today, and a generation 1 file read as generation 4 is an unusual input for which I do not want to invent one.

In the round trip, the original image goes into a file without a check that the encode produced anything. If it did not, show is given a file built from an empty image and probably fails, so the test stops at the show. An ASSERT on 128 bytes before the file is written places the failure at the encode. ASSERT is right here, unlike in the loop, because everything after that point depends on the image. The existing assertion on shown.exitCode stays and also prints shown.err.

No expected byte, setting or text changes, so a correct kavrelcfg should pass as before. The 128-byte assertion in the round trip is the one new claim about image size, and it is the size that the conversion loop already requires of an encoded image. To check the failure paths, I can temporarily pass a bad --set value in one loop case and confirm that the remaining cases still run. The same trick on the later --set check should give a plain mismatch against {6}.

@@ -37,6 +37,25 @@
         for (std::string line; std::getline(lines, line);)
             if (line.find(" = ") != std::string::npos) settings[line.substr(0, line.find(" = "))] = line.substr(line.find(" = ") + 3);
         return settings;
+    }
+
+    // Runs show with the given arguments and answers the settings it printed. A nonzero exit is
+    // reported with the program's standard error, so a failed run is not mistaken for one that
+    // printed a wrong value, and a run that prints the right values and then fails does not pass.
+    static std::map<std::string, std::string> shownSettings(std::vector<std::string> args) {
+        args.insert(args.begin(), "show");
+        const ProgramResult result = runKavrelcfg(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return settingsOf(result.out);
+    }
+
+    // The count bytes of the image from index on, or an empty image when it ends before them. A
+    // failed encode gives an empty image, so its comparison fails instead of reading past the end.
+    static ImageBytes bytesAt(const ImageBytes& image, std::size_t index, std::size_t count) {
+        if (index > image.size() || count > image.size() - index) return {};
+        // The casts give the signed offsets that iterator arithmetic takes.
+        const auto first = image.begin() + static_cast<long>(index);
+        return ImageBytes(first, first + static_cast<long>(count));
     }
 
     // Each test gets its own temporary folder, so files written by one test never meet another's.
@@ -71,7 +90,7 @@
 TEST_F(FileCommands, ShowDecodesAsTheGenerationGiven) {
     const std::string model1 = fileWith(dir, "model1.kvr", defaultImageModel1());
     // Loaded as generation 4, the destination's first two bytes are read as the frequency.
-    auto asLoaded = settingsOf(runKavrelcfg({"show", model1}).out);
+    auto asLoaded = shownSettings({model1});
     // The hex test reads these two bytes low byte first as 41090 steps of 5 kHz: 41090 × 0.005 =
     // 205.450 MHz.
     EXPECT_EQ(asLoaded["frequencyMHz"], "205.450");
@@ -84,7 +103,7 @@
     EXPECT_EQ(settings["model"], "1");
 
     // "--model=3" is the joined spelling of "--model 3", and both are accepted.
-    settings = settingsOf(runKavrelcfg({"show", fileWith(dir, "model4.kvr", defaultImageModel4()), "--model=3"}).out);
+    settings = shownSettings({fileWith(dir, "model4.kvr", defaultImageModel4()), "--model=3"});
     EXPECT_EQ(settings["frequencyMHz"], "144.390");
     EXPECT_EQ(settings["model"], "3");
 }
@@ -116,9 +135,12 @@
     // Numbers and switches are bare JSON values, not strings.
     EXPECT_NE(json.out.find("  \"frequencyMHz\": 144.390,\n"), std::string::npos);
     EXPECT_NE(json.out.find("  \"txTwist\": true,\n  \"invertCd\": false,\n"), std::string::npos);
-    // The last 15 characters are exactly the model entry, a newline and the closing brace. This
-    // shows that model is the last key and carries no trailing comma.
-    EXPECT_EQ(json.out.substr(json.out.size() - 15), "  \"model\": 4\n}\n");
+    // The output ends with exactly the model entry, a newline and the closing brace. This shows
+    // that model is the last key and carries no trailing comma. Output shorter than the ending is
+    // compared whole, because a start position before its beginning would make substr throw.
+    const std::string ending = "  \"model\": 4\n}\n";
+    EXPECT_EQ(json.out.substr(json.out.size() - std::min(json.out.size(), ending.size())), ending)
+        << json.out;
     EXPECT_EQ(json.err, "File Loaded\n");
 }
 
@@ -158,14 +180,10 @@
     };
     for (const Case& c : cases) {
         const ImageBytes image = encoded({"--set", c.set});
-        // This is an ASSERT because the image of a failed encode is empty, and the slice below
-        // would then reach past its end.
-        ASSERT_EQ(image.size(), 128u) << c.set;
-        // The casts give the signed offsets that iterator arithmetic takes.
-        EXPECT_EQ(ImageBytes(image.begin() + static_cast<long>(c.index),
-                             image.begin() + static_cast<long>(c.index + c.bytes.size())),
-                  c.bytes)
-            << c.set;
+        // This is an EXPECT so that a failed encode does not keep the later cases from running.
+        // The image is then empty, which bytesAt allows for.
+        EXPECT_EQ(image.size(), 128u) << c.set;
+        EXPECT_EQ(bytesAt(image, c.index, c.bytes.size()), c.bytes) << c.set;
     }
 }
 
@@ -187,8 +205,9 @@
     EXPECT_EQ(image[6], 28);
     // Nine bytes are compared: the eight characters and their end zero.
     EXPECT_EQ(std::string(image.begin() + 28, image.begin() + 37), std::string("Hi there\0", 9));
-    // A later --set of the same name wins.
-    EXPECT_EQ(encoded({"--set", "sendEvery=5", "--set", "sendEvery=6"})[8], 6);
+    // A later --set of the same name wins. The byte is taken with bytesAt because the image of a
+    // failed encode is empty and has no byte 8 to read.
+    EXPECT_EQ(bytesAt(encoded({"--set", "sendEvery=5", "--set", "sendEvery=6"}), 8, 1), (ImageBytes{6}));
 }
 
 TEST_F(FileCommands, EncodeFromAFileKeepsItsSettings) {
@@ -206,9 +225,12 @@
     const ImageBytes original =
         encoded({"--set", "callsign=AB1CD-9", "--set", "path=WIDE1-1,WIDE2-2,RELAY", "--set", "statusText=On the road",
                  "--set", "calibration=77", "--set", "frequencyMHz=146.52", "--set", "allowTtlSerial=true"});
+    // Everything below depends on this image, so a failed encode stops the test here and is not
+    // reported as a failure of show.
+    ASSERT_EQ(original.size(), 128u);
     const std::string file = fileWith(dir, "original.kvr", original);
     const ProgramResult shown = runKavrelcfg({"show", file});
-    ASSERT_EQ(shown.exitCode, 0);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
     std::vector<std::string> args;
     // Every setting is passed back except model. It is left out so that encode uses its default
     // generation 4, the same as the original.
